The receive pass tests are about one bulk IN completion that carries many characters, and a comment there claims a wait behaves as it does with the characters one at a time. No case delivers a wait's characters that way, so the claim goes unchecked.

Please cover the same characters divided over several completions. A pending read on a 7-bit line with escape insertion should get the same bytes, and leave the same bytes for the next read, at several completion sizes. A wait armed below the 80% mark should report the same events when the characters arrive singly.

The file's opening comment limits it to a single bulk IN completion with many characters in it. However, the comment above the 80% mark case appeals to something wider: the wait hears of the first character "as with the characters one at a time", and the mark and the rest belong to the next wait. That is a statement about equivalence between two ways of delivering the same characters, and it deserves a case that delivers them the other way. If the pass treated the end of a completion as significant, a test that only sends large completions would probably not notice.

The need for divided delivery already shows in the fill loop. It counts filled up to mark - 10 in steps of 100 and works out each piece with std::min<ULONG>. That is a hand-written splitter on one long line. New cases would need the same arithmetic with other sizes, so I want it in the fixture once. A helper CompleteBy takes the number of bytes per completion and the whole sequence, and passes each piece to Complete, which keeps its present meaning of exactly one completion.

I considered giving Complete an optional size instead. That would put a loop around the IRQL handling and make a call named for one completion sometimes mean many. Keeping the two apart means each piece still lowers the IRQL and sleeps for kMs so that its DPCs run before the next piece arrives, which is the behaviour the fill loop has today. The order of the bytes is preserved, and the last completion takes whatever is left over.

The fill itself must not change. If RxEightyPercent were 360, the present loop would send pieces of 100, 100, 100 and 50. CompleteBy(100, ...) on 350 bytes cuts at 0, 100, 200 and 300 and sends the same four pieces. The local mark has no other use in that part of the test, so the expression can read the field directly.

For reads, I use eight raw bytes: 0xC1 to 0xC5, 0x9B, 0x1B and 0xC6. With 7 data bits they become 0x41 to 0x45, 0x1B, 0x1B and 0x46. With 0x1B as the escape character, each 0x1B is followed by SERIAL_LSRMST_ESCAPE. A pending read of four must therefore end with 0x41 to 0x44, and the next read of six must return 0x45, the two escape pairs and 0x46. That read also empties what the round left behind, so the next size starts from the same state.

The completion sizes are chosen for where their edges fall. At size 1 every character is its own completion. At size 3 the pieces hold 3, 3 and 2 bytes, so the read is filled by the first byte of the second completion, and the two escape characters fall on either side of an edge. At size 4 the read is filled by the last byte of a completion, with nothing left over in that piece. Size 8 is the whole sequence at once and serves as the reference. A trace with the size makes a failure say which division broke.

For the wait, I fill to ten below the mark, arm it for EV_RXCHAR and EV_RX80FULL, then send twenty characters singly. The first character ends the wait with EV_RXCHAR alone, because the ring is still below the mark at that point. The other nineteen cross the mark while no wait is pending, so the next wait must report EV_RXCHAR together with EV_RX80FULL. Those are the results the existing comment promises for both forms of delivery.

I put these in two tests of their own, so that line settings from the read case do not carry over into the wait case. Nothing in the driver has to change, and no existing check is relaxed. The opening comment does have to widen, since the file will no longer be only about one completion.

@@ -1,5 +1,6 @@
 // The receive rules where a single bulk IN completion carries many characters: what the one pass
-// over its bytes must do at the points inside it where a rule acts.
+// over its bytes must do at the points inside it where a rule acts, and that the same characters
+// divided over several completions give the same results.
 #include <algorithm>
 
 #include "receive/receive.h"
@@ -22,6 +23,11 @@
         ReceiveBytes(port, bytes.data(), ULONG(bytes.size()));
         KeLowerIrql(irql);
         SleepFor(kMs);  // the DPCs it queued run
+    }
+    // The bytes in order, `each` (at least 1) to a completion; the last one takes what is left.
+    void CompleteBy(size_t each, const std::vector<uint8_t> &bytes) {
+        for (size_t at = 0; at < bytes.size(); at += each)
+            Complete(std::vector<uint8_t>(bytes.data() + at, bytes.data() + std::min(at + each, bytes.size())));
     }
     std::vector<uint8_t> Read(DWORD n) {
         std::vector<uint8_t> data(n);
@@ -65,8 +71,7 @@
 
     // A wait armed before a completion that crosses the 80% mark hears of its first character,
     // as with the characters one at a time; the mark and the rest are the next wait's.
-    ULONG mark = port->RxEightyPercent;
-    for (ULONG filled = 0; filled < mark - 10; filled += 100) Complete(std::vector<uint8_t>(std::min<ULONG>(100, mark - 10 - filled), 'y'));
+    CompleteBy(100, std::vector<uint8_t>(port->RxEightyPercent - 10, 'y'));
     ASSERT_TRUE(SetCommMask(h, EV_RXCHAR | EV_RX80FULL));
     Overlapped wait;
     DWORD events = 0;
@@ -80,5 +85,40 @@
     EXPECT_EQ(events, DWORD(EV_RXCHAR | EV_RX80FULL));
 }
 
+TEST_F(ReceivePass, ReadsGetTheSameBytesHoweverCompletionsDivideThem) {
+    // The read of four is filled by a completion's only, first, last or middle byte in turn; what
+    // follows it, masked to 7 bits and with its escapes, goes to the ring in order each time.
+    SERIAL_LINE_CONTROL sevenBits{STOP_BIT_1, NO_PARITY, 7};
+    UCHAR escape = 0x1B;
+    ASSERT_TRUE(Ioctl(IOCTL_SERIAL_SET_LINE_CONTROL, &sevenBits, sizeof(sevenBits)) &&
+                Ioctl(IOCTL_SERIAL_LSRMST_INSERT, &escape, sizeof(escape)));
+    for (size_t each : {1u, 3u, 4u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << each << " bytes to a completion");
+        Overlapped reading;
+        std::vector<uint8_t> first(4);
+        EXPECT_FALSE(ReadFile(h, first.data(), DWORD(first.size()), nullptr, &reading.ov));
+        CompleteBy(each, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0x9B, 0x1B, 0xC6});
+        EXPECT_EQ(Finish(reading), ERROR_SUCCESS);
+        EXPECT_EQ(first, (std::vector<uint8_t>{0x41, 0x42, 0x43, 0x44}));
+        EXPECT_EQ(Read(6), (std::vector<uint8_t>{0x45, 0x1B, SERIAL_LSRMST_ESCAPE, 0x1B, SERIAL_LSRMST_ESCAPE, 0x46}));
+    }
+}
+
+TEST_F(ReceivePass, WaitHearsOfTheFirstCharacterWhenTheyComeOneAtATime) {
+    // The first character ends the wait; the 80% mark, crossed later, is the next wait's.
+    CompleteBy(100, std::vector<uint8_t>(port->RxEightyPercent - 10, 'y'));
+    ASSERT_TRUE(SetCommMask(h, EV_RXCHAR | EV_RX80FULL));
+    Overlapped wait;
+    DWORD events = 0;
+    EXPECT_FALSE(WaitCommEvent(h, &events, &wait.ov));
+    CompleteBy(1, std::vector<uint8_t>(20, 'y'));
+    EXPECT_EQ(Finish(wait), ERROR_SUCCESS);
+    EXPECT_EQ(events, DWORD(EV_RXCHAR));
+    Overlapped next;
+    WaitCommEvent(h, &events, &next.ov);
+    EXPECT_EQ(Finish(next), ERROR_SUCCESS);
+    EXPECT_EQ(events, DWORD(EV_RXCHAR | EV_RX80FULL));
+}
+
 }  // namespace
 }  // namespace port_test
